The hook benchmarks time any run of bash as a good one, even when the hook exits with a failure or is killed by a signal. A broken report script can therefore look fast beside the bare hook. When bash cannot be started, the result says "spawn failed" without the reason, and an error while writing the files a benchmark needs escapes the benchmark function. We want a benchmark whose hook fails, or whose files cannot be written, to be reported as failed with the specific cause. Successful runs should be measured as before.

The loop in `run_hook` starts a process with `posix_spawn`, waits for it and goes straight to the next iteration. `waitpid` fills `status`, but nothing reads it, and the return value of `waitpid` is dropped as well. The benchmark therefore measures how long bash lives, whatever bash did in that time. That is a poor basis for comparing two hooks, because a script that dies on its first command usually finishes sooner than one that does its work.

Suppose the script ends with exit code 127 because a command in it is missing. Under the present lines `status` holds that code, the iteration counts like any other, and `BM_ReportScript` prints a plausible time. Under the new lines the first such run stops the benchmark with "the hook exited with code 127". A hook killed by signal 9 is likewise timed as normal today, and will instead give "the hook was killed by signal 9". I stop at the first failure instead of counting failures, since an average that mixes good and failed runs answers no useful question.

The spawn failure is already caught, but its cause is thrown away. `posix_spawn` returns the error number directly and does not promise to set `errno`, so the comparison with zero is the one moment at which the reason is available. I keep the result in a variable and build the text with `Error::from_errno` and `format_chain`, which is how the rest of the program words system errors. If `/bin/bash` does not exist, "spawn failed" becomes "failed to start /bin/bash: No such file or directory". The same path can also report a file action that fails in the child, so the cause may concern a redirected file and not bash itself; even then the system's reason narrows the search.

Waiting moves into a small function, `wait_for_hook`, which returns a description of the failure, or an empty string when the hook exited with 0. It repeats `waitpid` on `EINTR`, because an interrupted wait says nothing about the hook and would leave the child unreaped. Any other failure of `waitpid` has to be told separately: `status` starts at 0, so without that check a failed wait would read as a clean exit. I copy `errno` into a local before building the message, so that constructing the string cannot disturb it.

The other gap is in setup. `run_hook` calls `payload_file()` before it touches the file actions, and `BM_ReportScript` calls `script_file()` while building its arguments. Both probably go through `write_file`, which throws a `base::Error` on failure. Nothing in the two benchmark functions catches it, so a full temp folder would most likely end the whole program, and `what()` gives only the outermost message without the system's reason. Catching in `BM_BareHook` and `BM_ReportScript` covers both calls, and `format_exception` prints the full chain.

I considered throwing from the loop too, so that a single catch would serve everything. However, `posix_spawn_file_actions_destroy` stands after the loop, and an exception would jump over it unless the actions got an owning type. Calling `SkipWithError` and then `break` is what the loop does already, and it still reaches the cleanup. The catch in the benchmark functions is therefore meant for setup, where `payload_file()` fails before the actions are initialised.

The cost inside the timed region is a check of two status macros and the return of an empty string per iteration. That is negligible beside starting a process, so the figures stay comparable with earlier ones. The background job that the script leaves behind is still not waited for, because `waitpid` is given only the pid of bash.

One assumption still has to be checked: that the installed script exits with 0 when the executable it runs succeeds. That is very likely for a hook, since a non-zero exit would look like a failure to the agent. The checks worth making by hand are a normal run of both benchmarks, a script that exits with a non-zero code, one that kills itself, and a shell path that does not exist. The first should print times, and each of the others should print its own cause.

@@ -17,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "coding_agents/integration/hook_files.hpp"
 #include "support/temp_dir.hpp"
@@ -48,6 +51,19 @@
   return path.string();
 }
 
+// Waits for the hook running as `pid`. Returns what went wrong, or an empty text when it exited
+// with 0: a hook that fails may have skipped the very work that is measured here.
+std::string wait_for_hook(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err != EINTR) return torvel::base::Error::from_errno("failed to wait for the hook", err).format_chain();
+  }
+  if (WIFSIGNALED(status)) return "the hook was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the hook exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 void run_hook(benchmark::State& state, const std::vector<std::string>& argv) {
   const std::string payload = payload_file();
   posix_spawn_file_actions_t actions;
@@ -60,19 +76,36 @@
   args.push_back(nullptr);
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-      state.SkipWithError("spawn failed");
+    const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (err != 0) {
+      state.SkipWithError(torvel::base::Error::from_errno("failed to start " + argv[0], err).format_chain().c_str());
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::string failure = wait_for_hook(pid);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
 
-void BM_BareHook(benchmark::State& state) { run_hook(state, {"/bin/bash", "-c", "cat >/dev/null"}); }
+// Both tell a failure to write their files as their own error, with its causes.
+void BM_BareHook(benchmark::State& state) {
+  try {
+    run_hook(state, {"/bin/bash", "-c", "cat >/dev/null"});
+  } catch (const std::exception& e) {
+    state.SkipWithError(torvel::base::format_exception(e).c_str());
+  }
+}
 // The script leaves a background job behind for its later looks; it sleeps and is not waited for.
-void BM_ReportScript(benchmark::State& state) { run_hook(state, {"/bin/bash", script_file()}); }
+void BM_ReportScript(benchmark::State& state) {
+  try {
+    run_hook(state, {"/bin/bash", script_file()});
+  } catch (const std::exception& e) {
+    state.SkipWithError(torvel::base::format_exception(e).c_str());
+  }
+}
 
 }  // namespace
 
